NO_PROXY can exclude an IPv4 range such as 10.0.0.0/8, but an IPv6 range such as fd00::/8 is read and never matches, so hosts on an internal IPv6 network still go through the proxy. A single IPv6 address is compared as text, so fd00:0::5 does not exclude fd00::5 although both are the same address. IPv6 ranges in CIDR form should exclude the hosts inside them, and IPv6 addresses should match however they are spelled. What IPv4 entries and names match today must stay the same.

The gap is in how NO_PROXY entries that are addresses get compared. An entry that contains a slash, or that parses as IPv4, goes to `cidrMatch`, and the loop then continues with the next entry unless the answer was true. `cidrMatch` reads both the host and the part of the entry before the slash with `ipv4`, and returns false when either one fails to parse. An IPv6 range therefore always ends in that false, and the user gets no hint that the entry has no effect.

A single IPv6 address takes another path. It has no slash and `ipv4` refuses it, so it passes the address block and reaches the suffix test that the comment mentions, which is meant for names and works on text. That is good enough when both sides are spelled identically. IPv6 allows many spellings of one address, though: leading zeros in a group, a `::` in different places, or a dotted IPv4 tail. Text is the wrong basis for that comparison.

Take the entry `fd00::/8` and the host `fd12:3456::7`. Today the slash sends the entry to `cidrMatch`, where `ipv4(host)` is empty, so the result is false and the proxy is used. With the new lines, the host becomes sixteen bytes starting with fd 12 and the network sixteen bytes starting with fd 00. The prefix gives `bits` the value 8, so only the first byte is compared. Both first bytes are fd, and the host is excluded.

A prefix that ends inside a byte is the more delicate case. For `fe80::/10`, the first byte is compared in full and two bits remain for the second. The mask is then 0xFF shifted left by six. The host `febf::1` has bf as its second byte, which differs from 80 only in the low six bits, so it matches. The host `fec0::1` has c0 there, which differs in bit 0x40, so it does not match. Today both hosts give false, the first one wrongly.

I want one comparison for both families instead of a second matcher beside `cidrMatch`. A separate IPv6 version would repeat the prefix parsing and its checks, and the two copies could drift apart. If an address is a sequence of bytes, four for IPv4 and sixteen for IPv6, the same loop serves both, and the length of the sequence tells the families apart. The single 32-bit mask has to go, since it cannot hold 128 bits, and a loop over bytes also needs no special case for a prefix of zero: it simply compares nothing.

`uri.h` declares a parser for IPv4 addresses but none for IPv6, so this file needs its own small one. I considered the platform's `inet_pton`, but that would bring socket headers into a file that otherwise only handles text, and those headers differ between Windows and other systems. `std::from_chars` with base 16 reads a group without locale or allocation. It takes no 0x prefix, and no minus sign for an unsigned value, so checking that it consumed the whole group is sufficient.

The parser has to be strict, because its answer also decides whether an entry is treated as an address at all. It accepts one to four hex digits per group, a single `::`, and a dotted IPv4 part at the very end. A second `::`, a lone colon at either end or the wrong number of groups makes it return nullopt. The `::` has to stand for at least one group, so at most fourteen bytes may be written out beside it. A name such as `cafe` yields only one group with no `::`, and is therefore still handled as a name.

The families must not mix. `cidrMatch` returns false when the two byte sequences differ in length, so `10.0.0.0/8` says nothing about an IPv6 host and `::/0` says nothing about an IPv4 host. One could argue that `::ffff:10.0.0.1` belongs to the IPv4 range, but it does not match that range today, and what IPv4 entries exclude should not change here. I therefore leave the mapped form as an ordinary IPv6 address.

The prefix length needs some care for the same reason. Today at most two digits are accepted, so `10.0.0.0/008` is refused. IPv6 needs three digits for values up to 128, but allowing three everywhere would make that IPv4 entry start to match. I keep the limit at two digits for a width of 32 and use three for a width of 128. With three digits `bits` cannot exceed 999, so the addition still cannot overflow before the range check, which now compares with the width of the address.

In `noProxyMatches`, only the condition changes: an entry that parses in either family counts as an address. No match is lost by this, because two identical spellings that parse give identical bytes. An entry the parser refuses, for example one with a zone after a percent sign, falls through to the text comparison as it does now. The host probably arrives there already in lower case and without brackets, as the entry does after `stripBrackets`, so the parser need not deal with brackets itself.

Both the HTTP transport and the MQTT route call `chooseProxy` with `platform::getEnv`, so both should pick this up without any change of their own. No signature changes. The comment in `proxy.h` speaks only of an IPv4 range; it remains true but tells less than the whole story, and its wording can follow separately. The additional cost is a short parse per entry, which hardly matters for lists of this kind.

Tests should pin `fd00::/8` against a host inside and one outside, the two hosts around the `fe80::/10` boundary, and the prefixes 0, 128 and 129, the last of which must not match. They should also cover two spellings of one address, a dotted tail, malformed addresses such as `1:::2`, and each family's ranges against a host of the other. On the IPv4 side, `/32`, `/33` and `/008` deserve a case each, because the arithmetic beneath them is replaced while their results have to stay as they are.

@@ -3,12 +3,15 @@
  * whether any of the proxy variables exists; if one does, the environment alone decides, and the
  * system lookup is not run. Otherwise the system's bypass list is tried against the host before a
  * server is picked from its list. The two sources have separate matchers: noProxyMatches works on
- * domain suffixes and address ranges, systemBypassed on globs. Nothing is kept between calls.
+ * domain suffixes and on IPv4 and IPv6 ranges, systemBypassed on globs. Nothing is kept between
+ * calls.
  */
 #include "http/proxy.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/text.h"
@@ -118,28 +121,93 @@
   return support::parseIPv4(s, support::LeadingZeros::Allowed);
 }
 
-// Compares the network bits of two IPv4 addresses. An entry without a slash keeps all 32 bits and
-// so matches one address; a host that is a name never matches.
+void appendIPv4(std::vector<uint8_t>& out, uint32_t address) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<uint8_t>(address >> shift));
+  }
+}
+
+// The 16 bytes of an IPv6 address written without brackets; nullopt for anything else.
+std::optional<std::vector<uint8_t>> ipv6(std::string_view s) {
+  std::vector<uint8_t> out;
+  // The place of "::" in out. Its zeros go in at the end, when the number of written groups is
+  // known.
+  std::optional<size_t> gap;
+  if (s.starts_with("::")) {
+    gap = 0;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    const size_t colon = s.find(':');
+    const std::string_view group = s.substr(0, colon);
+    // Only the last group may be a dotted IPv4 address, as in "::ffff:10.0.0.1".
+    if (colon == std::string_view::npos) {
+      if (auto v4 = ipv4(group)) {
+        appendIPv4(out, *v4);
+        break;
+      }
+    }
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    unsigned value = 0;
+    const char* last = group.data() + group.size();
+    const auto [end, ec] = std::from_chars(group.data(), last, value, 16);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    // A single colon must have a group after it; a second one makes the gap, allowed once.
+    if (s.empty()) return std::nullopt;
+    if (s.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = out.size();
+      s.remove_prefix(1);
+    }
+  }
+  // "::" stands for one group of zeros at least.
+  if (gap ? out.size() > 14 : out.size() != 16) return std::nullopt;
+  if (gap) out.insert(out.begin() + *gap, 16 - out.size(), uint8_t{0});
+  return out;
+}
+
+// An address of either family, highest byte first: 4 bytes for IPv4, 16 for IPv6. nullopt for a
+// name.
+std::optional<std::vector<uint8_t>> addressBytes(std::string_view s) {
+  auto v4 = ipv4(s);
+  if (!v4) return ipv6(s);
+  std::vector<uint8_t> out;
+  appendIPv4(out, *v4);
+  return out;
+}
+
+// Compares the network bits of two addresses of one family. An entry without a slash keeps all
+// its bits and so matches one address; a host that is a name never matches.
 bool cidrMatch(std::string_view entry, std::string_view host) {
   size_t slash = entry.find('/');
-  auto h = ipv4(host);
-  auto net = ipv4(entry.substr(0, slash));
-  if (!h || !net) return false;
-  int bits = 32;
+  auto h = addressBytes(host);
+  auto net = addressBytes(entry.substr(0, slash));
+  // Different lengths are different families: a range says nothing about hosts of the other one.
+  if (!h || !net || h->size() != net->size()) return false;
+  const int width = static_cast<int>(net->size()) * 8;
+  int bits = width;
   if (slash != std::string_view::npos) {
     std::string_view b = entry.substr(slash + 1);
-    // Two digits at most, so bits cannot pass 99 and the sum cannot overflow before the range
-    // check.
-    if (b.empty() || b.size() > 2) return false;
+    // Two digits at most for IPv4 and three for IPv6, so bits cannot pass 999 and the sum cannot
+    // overflow before the range check.
+    if (b.empty() || b.size() > (width == 32 ? 2u : 3u)) return false;
     bits = 0;
     for (char c : b) {
       if (c < '0' || c > '9') return false;
       bits = bits * 10 + (c - '0');
     }
-    if (bits > 32) return false;
-  }
-  uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
-  return (*h & mask) == (*net & mask);
+    if (bits > width) return false;
+  }
+  // Whole bytes first; the last one compared may count with its upper bits alone.
+  for (size_t i = 0; bits > 0; ++i, bits -= 8) {
+    const int mask = bits >= 8 ? 0xFF : 0xFF << (8 - bits);
+    if ((((*h)[i] ^ (*net)[i]) & mask) != 0) return false;
+  }
+  return true;
 }
 
 std::string stripBrackets(std::string s) {
@@ -167,7 +235,7 @@
     e = stripBrackets(e);
     // Addresses and ranges are compared as numbers and go no further: the suffix test below would
     // let an address match the tail of a longer name.
-    if (e.find('/') != std::string::npos || ipv4(e)) {
+    if (e.find('/') != std::string::npos || addressBytes(e)) {
       if (cidrMatch(e, h)) return true;
       continue;
     }
